Let the options given in seconds accept a fraction as well as a decimal. Today `sim --frame-time`, `play --frame-time` and `sim --seconds` refuse `1/60`, so the usual frame times can only be typed as rounded decimals. A short one such as 0.0167 is not the step the game uses by default, and a run meant to match the default then differs from it. `1/60` should give exactly that default step. The limits, the wording of the refusals and the handling of plain decimals should stay as they are, and the help should mention the new form.

Every option that uses `Number` gets its validator from `Between`, which reads the whole argument with `CLI::detail::lexical_cast` into a double. That call accepts only one number, so `1/60` makes `read` false and the user is told that `'1/60' is not a number from 0.001 to 0.1`. The refusal is correct for the present rules, but those rules leave out the most natural way to write a frame time.

The gap matters because of the defaults. In both `SimOptions` and `PlayOptions`, `frameTime` is `1.0f / 60.0f`, and one sixtieth has no finite decimal form. A user who types 0.0167 gets a step about 0.2 percent longer. Even 0.01666667 lands on the next float above the default, and it takes 0.016666667 to reach the same float. Nobody should need to know how many digits are enough, least of all when comparing two runs that are supposed to use the same step.

One alternative is a separate frames-per-second option. It would put two options in charge of one field, so I would need a rule for what happens when both are given, and it would do nothing for `--seconds`. A fraction keeps one option for each field and also covers rates that are not whole numbers: `1001/60000` is the step of 59.94 frames per second. So I prefer to extend what `Number` accepts.

`Number` serves `--seconds` and the two `--frame-time` options, and all three values are in seconds. `Whole` goes through the same `Between`, but its options are counts, and `4/2` units per side is more likely a slip than a wish. I therefore try the fraction only when `whole` is false, and a whole option refuses a slash just as it does now.

Accepting the text in the validator is not sufficient. CLI11 converts the option's text to the float field after validation, and that conversion cannot read `1/60` either. The validator has to replace the text with a decimal. A validator attached with `check` works on a copy, so its replacement would be lost, whereas one attached with `transform` may change the text that is converted. For this reason the three options move from `check` to `transform`, and a comment beside `Number` has to say so, because the next person to add such an option would otherwise reach for `check` out of habit.

The decimal text must not lose what the fraction was meant to preserve. `Bound` prints fifteen significant digits because a person reads its output, but fifteen digits do not identify every double. I want a second small formatter with seventeen digits, which always reads back as the same double. The result is less pretty, since 1/10 becomes 0.10000000000000001, but only CLI11 reads it.

For `--frame-time 1/60` the present lines stop with the refusal quoted above. Under the new ones `ReadFraction` divides 1 by 60 in double precision, the quotient passes the bounds, and the text becomes 0.016666666666666666. Converted to float, that is the same value as `1.0f / 60.0f`. Similarly, `--seconds 5/2` is refused today and becomes 2.5, well inside the range from 0.001 to 86400.

The bounds have to apply to the quotient and not to either part. `1/10` and `1/1000` sit exactly on the two ends of the frame time range, and since both ends are included they must pass; the double quotients equal the literals 0.1 and 0.001, so they do. `1/5` is 0.2 and must be refused. Checking the quotient also keeps the guarantees in the comments beside these options: the frame time stays above zero for `RunBattle`, and the length of a battle stays under its upper limit.

Malformed fractions need some care. A zero denominator is refused before the division, so `1/0` never produces an infinity. I split at the first slash, which leaves `60/2` as the denominator text of `1/60/2`; that is not a number, so the argument is refused. An empty side is refused too. For `1/` the denominator either fails to read or stays zero, and for `/60` the result is at best zero, which is below the minimum of all three options. If one side is nan, the quotient is nan, and the existing `std::isfinite` test catches it.

The refusal quotes `input`, so the text may be replaced only after the value has been accepted. That way `1/5` is reported as `'1/5' is not a number from 0.001 to 0.1`, with the words the user typed. The sentence itself can stay the same, because a fraction is a number too, and anything that matches on it keeps working. A plain decimal is never rewritten: it reaches the float conversion with the same characters as today and gives the same value.

The help has to change for these three options, otherwise nobody would find the new form. Each description gains a few words with an example, and the part about the engine's per-frame cap stays. The comment above `Between` also needs a sentence, because the function will no longer only judge a value but may rewrite its text as well.

Tests should pin down that `--frame-time 1/60` leaves the field equal to `1.0f / 60.0f` for both `sim` and `play`, since that equality is the purpose of the feature. They should also cover `1/10` and `1/1000` as accepted ends, and `1/5`, `1/0`, `1/60/2` and `1/` as usage errors that quote the original text. One case with a whole option, such as `--units 4/2`, should confirm that counts still refuse a fraction, and one with 0.02 should confirm that decimals pass as before.

@@ -21,9 +21,42 @@
     return text;
 }
 
+// A value as text for CLI11 to read back, where Bound is text for people. Seventeen significant
+// digits always give the same double again, which fifteen do not: 1/60 has to arrive as exactly
+// the step that 1.0f / 60.0f is in the option structs.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Reads a fraction of two numbers, such as "1/60" or "1001/60000", and puts the quotient into
+// value. Returns false and leaves value alone when the text is not a fraction.
+bool ReadFraction(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the denominator's text, which then does not read as a number, so
+    // "1/60/2" is refused.
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), numerator))
+        return false;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
 // A numeric option's values, both ends included. Unlike CLI::Range it refuses nan and the
 // infinities (which compare false with either bound, so slip through a plain range check) and
-// says its bounds as numbers a reader takes in at a glance.
+// says its bounds as numbers a reader takes in at a glance. Unless the value has to be whole, it
+// may also be given as a fraction; the bounds then apply to the quotient, and the validator
+// replaces the option's text with that quotient, since CLI11 cannot convert a fraction itself.
 CLI::Validator Between(double min, double max, bool whole)
 {
     // The same words serve twice: as the end of the error message and as the description the help
@@ -34,18 +67,27 @@
     return CLI::Validator(
         [min, max, whole, what](std::string& input) -> std::string {
             double value = 0.0;
-            const bool read = CLI::detail::lexical_cast(input, value);
+            // The whole options are counts, where a slash is more likely a slip than a fraction.
+            const bool fraction = !whole && ReadFraction(input, value);
+            const bool read = fraction || CLI::detail::lexical_cast(input, value);
             // The value is read as a double even for whole options, so 2.5 is seen as a number and
             // refused because its floor is 2. The isfinite test is needed for nan, for which both
             // range comparisons are false. In CLI11 a returned text means refusal and an empty one
             // acceptance.
             if (!read || !std::isfinite(value) || value < min || value > max || (whole && value != std::floor(value)))
                 return "'" + input + "' is not " + what;
+            // Replaced only once accepted, so that a refusal quotes what the user typed. A plain
+            // decimal keeps its own text.
+            if (fraction)
+                input = Exact(value);
             return {};
         },
         what);
 }
 CLI::Validator Whole(double min, double max) { return Between(min, max, true); }
+// Give this one to an option's transform, not to its check: CLI11 lets a check work on a copy of
+// the text only, so an accepted "1/60" would still reach the conversion to float as "1/60" and
+// fail there.
 CLI::Validator Number(double min, double max) { return Between(min, max, false); }
 
 // Parses the command line. Returns -1 to go on, or the exit code: 0 after --help, 2 for a usage
@@ -139,12 +181,17 @@
     simCommand->add_flag("--battle", sim.battle, "Run the headless battle of two crowds instead of the game");
     // The upper bound also keeps RunBattle's frame count inside an int: 86400 s at the shortest
     // frame of 0.001 s is 86.4 million frames.
-    simCommand->add_option("-s,--seconds", sim.seconds, "--battle: game seconds to run")->check(Number(0.001, 86400.0));
+    simCommand->add_option("-s,--seconds", sim.seconds,
+                           "--battle: game seconds to run, as a decimal or a fraction such as 5/2")
+        ->transform(Number(0.001, 86400.0));
     simCommand->add_option("--random", sim.randomState, "--battle: state of the shared random generator");
     simCommand->add_option("--units", sim.unitsPerSide, "--battle: units per side")->check(Whole(0, 20000));
     // Shared by the bot session, the balance careers and the battle. The lower bound must stay
     // above zero because RunBattle divides by this value.
-    simCommand->add_option("--frame-time", sim.frameTime, "Seconds per frame (at most the engine's per-frame cap, 0.1)")->check(Number(0.001, 0.1));
+    simCommand->add_option("--frame-time", sim.frameTime,
+                           "Seconds per frame, as a decimal or a fraction such as 1/60 (at most the engine's "
+                           "per-frame cap, 0.1)")
+        ->transform(Number(0.001, 0.1));
     simCommand->add_option("--content", sim.content, "Content folder (default: content)");
     // Used by the plain bot session only: RunSim goes off to the battle or the careers before it
     // looks at this field.
@@ -200,8 +247,10 @@
                             "Folder of the preferences and the analytics log (default: the user's data folder)");
     // Same bounds as the sim's --frame-time. The value also sets the pace of a session recorded
     // with --record.
-    playCommand->add_option("--frame-time", play.frameTime, "Seconds per frame for --screenshot (at most the engine's per-frame cap, 0.1)")
-        ->check(Number(0.001, 0.1));
+    playCommand->add_option("--frame-time", play.frameTime,
+                            "Seconds per frame for --screenshot, as a decimal or a fraction such as 1/60 (at most the "
+                            "engine's per-frame cap, 0.1)")
+        ->transform(Number(0.001, 0.1));
 
     // A session record carries a single frame time for the whole run, so the recorded game has to
     // advance by the same step on every frame.
